The bench client measures the wrong thing when its command line is off, and says nothing. A count or PID that is not a number is read as 0 or cut short. Under `changes`, a subject without a PID is timed by a clock that is not its own, and TIMES of 0 is accepted. Negative counts pass too, and calls beyond the 128th are dropped. Such command lines should be refused with status 2 and a reason on stderr, before the client connects. Those refused silently today should also give a reason. Well-formed command lines must keep working.

This program exists to produce figures that people compare, so the worst thing it can do is print a plausible figure for something nobody asked about. The way it reads its command line allows exactly that. Every count and every PID goes through `atoi`, which has no way to report a failure. It returns 0 for an empty string or for letters, and it stops at the first character that is not a digit.

The PIDs are the most dangerous case. `subject_of` takes `a=:1.7=` apart into the title `a`, the name `:1.7` and an empty PID, which is what a shell script passes when its PID variable is unset. Today `atoi` turns the empty text into 0, and `clock_getcpuclockid` takes 0 to mean the calling process. The subject is then timed by the CPU clock of the client itself. The bus PID has the same weakness, because it is read in the same way.

Leaving the PID out altogether is no better. With `a=:1.7` the `if (text != NULL)` branch is skipped and `clock` keeps the zero from its initializer. On Linux, clock 0 is `CLOCK_REALTIME`, so `changes` would present elapsed time as CPU time of the service. If 100 toggles took 20 ms on the wall and cost the service 2.5 ms of CPU, the figure would be about 200 us per change instead of 25.

The counts fail more quietly. A ROUNDS of `1e3` becomes 1, and `abc` becomes 0, so `latency` goes through its warm-up rounds and then ends as if all were well. A negative SUBSCRIBERS passes the `listeners > MOST` check and simply behaves like 0. A TIMES of 0 passes the evenness check, although the figures are per change and therefore divided by it, which can only give `inf` or `nan`.

The list of calls has a silent loss of its own. The loop in `latency` stops once `calls_chosen` reaches `MOST`, which is 128, and whatever follows is neither looked up nor called. Finally, several of the existing refusals are a bare `exit(2)`, so even a correctly rejected command line leaves the user guessing which part was wrong.

I want one function that reads a number, and I call it `number`. It uses `strtol` and demands that at least one digit was read, that nothing follows the digits, and that the value lies between two bounds given by the caller. The `ERANGE` test matters where `long` is as narrow as `int`, because there an overflowing text would come back as a value that is just inside the upper bound. The message names the argument, quotes the text and states the bounds.

For PIDs I put `cpu_clock_of` on top of `number`, with 1 as the lower bound, so that neither 0 nor an empty text can select the client's own clock. It serves both the subjects and the bus. A well-formed PID for which no process exists still goes through `check`, and so still ends with status 1. That is a failure of the system call and not a malformed argument, and I see no reason to change it.

A missing PID cannot be an error everywhere, because the `latency` form is documented as `SUBJECT=NAME` and has no use for a CPU clock. `subjects_of` and `subject_of` therefore get a parameter `timed`, which `latency` passes as 0 and `changes` as 1. The alternative is a flag in the subject that `changes` inspects afterwards. That would spread the rule over more places, while the parameter lets the refusal happen where the argument is taken apart. A PID given to `latency` is still accepted, but it now has to be a valid one.

While I am in `subject_of`, I also want the two `strsep` calls in separate statements. They stand in one initializer list today, and C does not fix the order in which the expressions of such a list are evaluated. A compiler may therefore take the name before the title. Compilers probably go from left to right in practice, but splitting an argument should not rest on that.

The bounds need some care so that nothing sensible is refused. ROUNDS, BLOCKS and the TIMES of `repeat` may still be 0, since a run that only warms up or does nothing is harmless and works now. SUBSCRIBERS goes from 0 to `MOST`, because the arrays in `changes` have that size. TIMES under `changes` starts at 2, the smallest even count that can serve as a divisor. The check for an odd count stays in `changes` and gains a message.

I also want the refusals to come before any connection is made. Today `latency`, `repeat` and `changes` all call `connect_to` first and look at the rest afterwards, so a misspelt call still makes the bus welcome a client. Moving `connect_to` below the parsing fixes that in all three. One consequence is that a command line with both an unreachable address and an unknown call now reports the call, with status 2, where the address used to fail first.

In `main` I read the numbers into locals before calling a mode, instead of nesting the calls to `number` in the argument list. The order in which function arguments are evaluated is unspecified, and with two bad numbers the message should always be about the first one. When no mode matches, a short usage text goes to stderr and the status stays 2. Nothing new goes to stdout, so whatever reads the comma-separated lines is unaffected.

Two inputs show the difference. `changes 4 10 100 812 a=:1.7=` is measured today with the client's own clock in place of the service's. With the new lines it ends with status 2 and `a: "" is not a whole number from 1 to 2147483647`, where `int` has 32 bits. `latency 1e3 Ping a=:1.7` measures a single round today, and in future it is refused with a message about ROUNDS. Text with a trailing space, such as `100 `, is refused as well, while leading spaces still pass because `strtol` skips them.

A test can pin most of this down without a bus, precisely because the refusals come before the connection. It should give an address that leads nowhere and expect status 2 with something on stderr for an empty PID, a missing PID under `changes`, a TIMES of 0, a TIMES of 3, a negative ROUNDS and a list of 129 calls. A list of 128 valid calls should get past the parsing and fail on the address with status 1. The same goes for a `latency` subject without a PID, which guards against making the new rule too strict.

@@ -10,10 +10,14 @@
  *         "subject,block,us of the service,us of the bus" for one change
  *
  * Services are told by their unique names, which spares the bus a look-up.
+ *
+ * A malformed command line is refused with status 2 and a reason on stderr, before the client
+ * connects: a figure for something else than was asked is worse than none.
  */
 #include "bench-ports.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +74,36 @@
   }
 }
 
+/* Says on stderr what is wrong with which part of the command line, and ends the program with
+   status 2. */
+static void refuse(const char* what, const char* text) {
+  fprintf(stderr, "%s: %s\n", what, text);
+  exit(2);
+}
+
+/* The whole text has to be a decimal number from least to most. atoi would read "" and "abc" as 0
+   and "1e3" as 1, and the program would go on with that. */
+static int number(const char* what, const char* text, int least, int most) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least, most);
+    exit(2);
+  }
+  return (int)value;
+}
+
+/* The CPU-time clock of the process with this PID. 0 is refused, as it would stand for this client
+   itself. */
+static clockid_t cpu_clock_of(const char* pid, const char* whose) {
+  clockid_t clock;
+  /* clock_getcpuclockid returns a positive error number rather than setting errno, hence the minus
+     sign. */
+  check(-clock_getcpuclockid(number(whose, pid, 1, INT_MAX), &clock), whose);
+  return clock;
+}
+
 /* Works on CPU-time clocks as well as on the monotonic one, and returns microseconds as a double. */
 static double now_us(clockid_t clock) {
   struct timespec now;
@@ -132,27 +166,34 @@
   sd_bus_message_unref(message);
 }
 
-/* TITLE=NAME or TITLE=NAME=PID, taken apart in place. */
-static struct subject subject_of(char* text) {
+/* TITLE=NAME or TITLE=NAME=PID, taken apart in place. Who is going to read the subject's clock says
+   so with timed, and then the PID has to be there. */
+static struct subject subject_of(char* text, int timed) {
   /* strsep writes a zero over each '=' it finds, so title and name point into the argument itself:
-     "a=:1.5=123" gives title "a" and name ":1.5", and leaves "123" in text. Without a PID, clock
-     stays zero from the initializer. */
-  struct subject subject = {.title = strsep(&text, "="), .name = strsep(&text, "=")};
+     "a=:1.5=123" gives title "a" and name ":1.5", and leaves "123" in text. These are two
+     statements because the order within one initializer list is not fixed. */
+  struct subject subject = {.title = NULL};
+  subject.title = strsep(&text, "=");
+  subject.name = strsep(&text, "=");
+  /* Without any '=', the title is the whole argument. */
   if (subject.name == NULL)
+    refuse("no NAME for the subject", subject.title);
+  /* Without a PID, clock stays zero, which is the time of day and not the CPU time of anything. */
+  if (text != NULL)
+    subject.clock = cpu_clock_of(text, subject.title);
+  else if (timed)
+    refuse("no PID for the subject", subject.title);
+  return subject;
+}
+
+static int subjects_of(char** texts, int count, struct subject* subjects, int timed) {
+  /* Between 1 and MOST subjects, or the program ends with status 2. */
+  if (count < 1 || count > MOST) {
+    fprintf(stderr, "%d subjects given, but only 1 to %d can be measured\n", count, MOST);
     exit(2);
-  /* clock_getcpuclockid returns a positive error number rather than setting errno, hence the minus
-     sign; a PID that atoi reads as 0 gives this client's own CPU clock. */
-  if (text != NULL)
-    check(-clock_getcpuclockid(atoi(text), &subject.clock), subject.title);
-  return subject;
-}
-
-static int subjects_of(char** texts, int count, struct subject* subjects) {
-  /* Between 1 and MOST subjects, or the program ends with status 2. */
-  if (count < 1 || count > MOST)
-    exit(2);
+  }
   for (int i = 0; i < count; ++i)
-    subjects[i] = subject_of(texts[i]);
+    subjects[i] = subject_of(texts[i], timed);
   return count;
 }
 
@@ -160,11 +201,15 @@
   struct subject subjects[MOST];
   const struct call* chosen[MOST];
   int calls_chosen = 0;
+  /* Only the monotonic clock is read here, so the subjects need no PID. */
+  subjects_of(texts, count, subjects, 0);
+  /* There is room for MOST calls; one more is refused rather than left out of the results. */
+  for (char* what; (what = strsep(&whats, ",")) != NULL;) {
+    if (calls_chosen == MOST)
+      refuse("too many calls, the first without room is", what);
+    chosen[calls_chosen++] = find_call(what);
+  }
   sd_bus* bus = connect_to(address);
-  subjects_of(texts, count, subjects);
-  /* At most MOST calls are kept, and further names are not looked up. */
-  for (char* what; (what = strsep(&whats, ",")) != NULL && calls_chosen < MOST;)
-    chosen[calls_chosen++] = find_call(what);
   /* Adding WARM_UP keeps the index non-negative from the first round on. With three subjects,
      round -50 starts at subject 0, round -49 at subject 1 and round 0 at subject 2. */
   for (int round = -WARM_UP; round < rounds; ++round)
@@ -185,8 +230,8 @@
 
 static void repeat(const char* address, int times, const char* what, char* name) {
   struct subject subject = {.name = name};
+  const struct call* call = find_call(what);
   sd_bus* bus = connect_to(address);
-  const struct call* call = find_call(what);
   for (int i = 0; i < times; ++i)
     make_call(bus, call, &subject);
   sd_bus_flush_close_unref(bus);
@@ -219,15 +264,16 @@
   sd_bus* listening[MOST];
   int heard[MOST] = {0};
   int wanted = 0;
-  clockid_t bus_clock;
+  /* An even number leaves the state as it was, so that the first change is one for the next client.
+     The figures are divided by it, so main lets no 0 through; nor more than MOST listeners. */
+  if (times % 2 != 0) {
+    fprintf(stderr, "TIMES: %d is odd and would leave the state changed\n", times);
+    exit(2);
+  }
+  subjects_of(texts, count, subjects, 1);
+  /* The bus daemon's CPU clock, read around each burst beside the service's clock. */
+  const clockid_t bus_clock = cpu_clock_of(bus_pid, "the bus");
   sd_bus* bus = connect_to(address);
-  /* An even number leaves the state as it was, so that the first change is one for the next client.
-   */
-  if (listeners > MOST || times % 2 != 0)
-    exit(2);
-  subjects_of(texts, count, subjects);
-  /* The bus daemon's CPU clock, read around each burst beside the service's clock. */
-  check(-clock_getcpuclockid(atoi(bus_pid), &bus_clock), "the bus");
   for (int i = 0; i < listeners; ++i) {
     listening[i] = connect_to(address);
     check(sd_bus_match_signal(listening[i], NULL, NULL, state_path, STATE, "PortChanged", told,
@@ -257,16 +303,32 @@
   sd_bus_flush_close_unref(bus);
 }
 
+/* Returns the status for a command line that fits none of the modes. */
+static int usage(void) {
+  fputs("usage: bus-client ADDRESS latency ROUNDS CALL,... SUBJECT=NAME ...\n"
+        "       bus-client ADDRESS repeat TIMES CALL NAME\n"
+        "       bus-client ADDRESS changes SUBSCRIBERS BLOCKS TIMES BUS-PID SUBJECT=NAME=PID ...\n",
+        stderr);
+  return 2;
+}
+
 /* Each mode needs its address, its own fixed arguments and at least one subject; any other command
-   line returns 2 without connecting. */
+   line returns 2 without connecting. The numbers are read one statement at a time, so that the
+   first bad one is the one complained of. */
 int main(int argc, char** argv) {
-  if (argc >= 6 && strcmp(argv[2], "latency") == 0)
-    latency(argv[1], atoi(argv[3]), argv[4], argv + 5, argc - 5);
-  else if (argc == 6 && strcmp(argv[2], "repeat") == 0)
-    repeat(argv[1], atoi(argv[3]), argv[4], argv[5]);
-  else if (argc >= 8 && strcmp(argv[2], "changes") == 0)
-    changes(argv[1], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6], argv + 7, argc - 7);
-  else
-    return 2;
+  if (argc >= 6 && strcmp(argv[2], "latency") == 0) {
+    const int rounds = number("ROUNDS", argv[3], 0, INT_MAX);
+    latency(argv[1], rounds, argv[4], argv + 5, argc - 5);
+  } else if (argc == 6 && strcmp(argv[2], "repeat") == 0) {
+    const int times = number("TIMES", argv[3], 0, INT_MAX);
+    repeat(argv[1], times, argv[4], argv[5]);
+  } else if (argc >= 8 && strcmp(argv[2], "changes") == 0) {
+    const int listeners = number("SUBSCRIBERS", argv[3], 0, MOST);
+    const int blocks = number("BLOCKS", argv[4], 0, INT_MAX);
+    const int times = number("TIMES", argv[5], 2, INT_MAX);
+    changes(argv[1], listeners, blocks, times, argv[6], argv + 7, argc - 7);
+  } else {
+    return usage();
+  }
   return 0;
 }
